When a user is created on a cloud service, the team IDs set on the request's user are silently lost, although the manager services receive them with the rest of that user. A cloud account should be created with the teams that the request names, so that the same request does not lose team membership just because of the service. Requests without teams must behave as before.

CreateUser takes one UserRequest and serves both client families. The manager lambda passes request.User on by address, so whatever the caller sets on that user reaches the manager client, including TeamIds. The cloud lambda instead builds a tesseracirra::CirraUser field by field: email address, first and last name, user name, mobile number, password and country. It then fills Roles from CirraRoles. TeamIds is not in that list, so the account's own TeamIds keeps its default, and no error names the loss.

This is an omission and not a limit of the record. CirraUser has a TeamIds member of type wire::List<std::string>, the same type as in corvmgr::User, so the value can be copied without conversion. UserRequest is also documented as giving the cloud services the user's fields from User and only the roles from CirraRoles. The roles differ because the two families use different role records. Nothing similar separates the teams.

I could reject a cloud request that carries teams, but that would refuse data that the account record can hold. Adding the single initialiser inside the lambda would also work. I prefer to move the whole conversion into a small file-local function, NewCloudAccount, because the omission comes from a field list buried in a routing call. In a function of its own, the list can state its rule: copy each field that both records have, except the ID and the roles. The cloud lambda is then only one statement longer than the manager one. The designated initialisers have to follow the declaration order of CirraUser, so TeamIds goes between LastName and Username. ID stays out because a new account does not have one yet.

Take a request whose User.TeamIds holds "t1" and "t2" and whose CirraRoles holds one role. At present the account given to CirraUsers->Create has that one role and an empty TeamIds. With the conversion function it has the same role and a TeamIds of "t1" and "t2". If User.TeamIds is left at its default, the copy is an absent list, exactly what the account holds now, so such a request builds the same account. Roles are still assigned from CirraRoles alone, so an empty CirraRoles gives the same Roles as before, and the user's own Roles still stay out of the cloud account.

A test should create a user on a cloud service with two team IDs and check that both arrive in the request body in order, next to the roles from CirraRoles. A second case without teams should pin down that the body has no team key. That probably holds already, since TeamIds is not declared as a field that is always sent. It still has to be checked that the cloud service accepts teams when an account is created. The manager call needs no change.

@@ -51,6 +51,29 @@
 
 namespace tessocli::store {
 
+namespace {
+
+// The cloud account of a new user: each field that the request's user and the
+// account have in common, teams included. Two are treated apart: ID is left
+// out, as a new account has none yet, and the user's own roles are not sent to
+// the cloud.
+tesseracirra::CirraUser NewCloudAccount(const UserRequest& request) {
+  const corvmgr::User& user = request.User;
+  tesseracirra::CirraUser account{.EmailAddress = user.EmailAddress,
+                                  .FirstName = user.FirstName,
+                                  .LastName = user.LastName,
+                                  .TeamIds = user.TeamIds,
+                                  .Username = user.Username,
+                                  .MobileNumber = user.MobileNumber,
+                                  .Password = user.Password,
+                                  .Country = user.Country};
+  // The cloud roles come from CirraRoles alone.
+  account.Roles.assign(request.CirraRoles.begin(), request.CirraRoles.end());
+  return account;
+}
+
+}  // namespace
+
 // Only the name is sent; the manager services alone create organisations.
 Result<tesseracirra::Organization> Operations::CreateOrganization(const std::string& name) {
   if (auto supported = self().Supports(Services::kManager); !supported) return Fail(supported.error());
@@ -86,18 +109,8 @@
   return self().Route<UserRecord>(
       Services::kAll,
       [&](tesseracirra::Client& client) -> Result<UserRecord> {
-        // Only the fields listed below are copied into the cloud account; the user's own roles are
-        // not sent to the cloud.
-        const corvmgr::User& user = request.User;
-        tesseracirra::CirraUser account{.EmailAddress = user.EmailAddress,
-                                        .FirstName = user.FirstName,
-                                        .LastName = user.LastName,
-                                        .Username = user.Username,
-                                        .MobileNumber = user.MobileNumber,
-                                        .Password = user.Password,
-                                        .Country = user.Country};
-        // The cloud roles come from CirraRoles alone.
-        account.Roles.assign(request.CirraRoles.begin(), request.CirraRoles.end());
+        // The cloud has its own account record, built from the request.
+        tesseracirra::CirraUser account = NewCloudAccount(request);
         return client.CirraUsers->Create(self().ctx(), &account);
       },
       [&](corvmgr::Client& client) -> Result<UserRecord> {
